When the user asks for a photo just after the camera is started, `capture` reports "No se pudo usar la cámara." although nothing is wrong: the camera is only still starting. The photo should be taken as soon as that camera is ready. If the camera fails first, or is not ready within five seconds, the request should end in one failure report. While one photo waits this way, a further request should still fail at once, and so should a request made while another photo is being taken. Stopping the camera must silently drop a waiting photo.

`capture` makes a single test before it takes a picture: if `m_imageCapture` is null or `isReadyForCapture()` is false, it calls `fail()` and returns. The comment above the test says that this is deliberate and that nothing is queued. The trouble is that the test puts three different situations together. No run may exist, another picture may be in progress, or the camera may have been started a moment ago and not be ready yet. The last one resolves itself, and it is also the one a quick user meets most easily.

The interface promises that `captured` or `failed` follows each `capture`, and that `failed` carries a message for the user. A failure during start-up keeps that promise formally, but it tells the user that the camera could not be used when the camera is probably fine. The caller has no readiness callback either, since the callbacks are only `frame`, `captured` and `failed`. It therefore cannot know when a second attempt would work, so the waiting belongs in the backend.

I want the wait to apply to start-up and not to every moment when the capture object is not ready. If I waited whenever `isReadyForCapture()` is false, a double tap on the shutter would take a second picture after the first one, where today the second tap is refused. That would be a different feature. So each run needs to know whether its camera is still starting. The start is over when the camera first reports that it is ready, when the camera reports an error, or when the run is stopped.

This state belongs to one run, and a run already has an object of its own: `m_run`, the parent that `start` creates each time. I replace the plain `QObject` with a small local subclass, `CameraRun`, which holds the starting flag and a single-shot timer. The alternative is a pair of members on the backend, which `start` and `stop` would have to reset correctly every time. With the subclass, a new run begins in the right state by construction. `m_run` can stay a pointer to `QObject`, and one helper does the cast, which is safe because `start` always fills it with a `CameraRun`.

The timer does two jobs. It limits the wait, and its being active is what "a capture is held" means, so no second flag can disagree with it. A limit is necessary because a device may neither become ready nor report an error, and then the caller would get no answer at all. I choose 5000 milliseconds, which is my judgement of a patient but bearable wait and not a measured figure. When the time is up, `fail()` sends the usual message.

Take a camera that becomes ready 800 ms after `start`, with a capture asked at 200 ms. Under the present lines, `isReadyForCapture()` is false at 200 ms, `fail()` runs at once, and nothing happens at 800 ms. Under the new lines, `holdCapture()` finds the run still starting and the timer idle, so it starts the timer and returns true, and nothing is reported yet. At 800 ms `readyForCaptureChanged` arrives with true, `endStart()` stops the timer and returns true, and the picture is taken. If the camera never became ready or failed, the single failure would come at about 5200 ms.

Now let the camera fail at 400 ms instead, again with a capture asked at 200 ms. Today the user gets two failures, one from `capture` at 200 ms and one from the camera's `errorOccurred` at 400 ms. In the new version the error handler calls `endStart()` before `fail()`, so the timer is stopped and the report at 400 ms answers for both the camera and the held photo. A capture asked after that error finds the start over, and if the camera is not ready it fails at once instead of waiting five seconds for nothing.

Only one capture is held. If a second request comes at 300 ms while the first one waits, `holdCapture()` returns false because the timer is active, and the second request fails immediately, as it does now. Counting requests and taking several pictures in a row would surprise someone who simply pressed twice. It would also raise the question of what each picture in the series is for.

Stopping needs care. The comment in `stop` says that the run's objects outlive the call, which is why their signals are cut there. The timer lives in the same parent, so it outlives the call too, and its timeout handler holds `this`. Left running, it could report a failure after `stop`, although the interface says that nothing more is reported, or even touch a backend that is already gone. So `stop` calls `endStart()` before it stops the camera and ignores the result: the held photo disappears without a report. I extend that comment to name the timer and the held capture.

Order matters inside the handlers as well, because a callback may call `stop` or `start` again. Each handler settles the run's state before anything is reported: `endStart()` comes before `m_imageCapture->capture()` and before `fail()`. Qt makes a single-shot timer inactive before it emits `timeout`, so a caller that asks again from inside that failure report can be held for a fresh wait if the camera is still starting.

For callers, the visible difference is timing. The failure that used to come synchronously from a capture during start-up is now a picture or a later failure. A caller that shows a busy state between `capture` and its answer should cope, because a normal picture also arrives through a callback, but the screen that uses this is worth checking for an assumption of a quick answer. The message text does not change, and a capture without a run still fails immediately.

A test without hardware can pin that last case: `capture` on a backend that was never started gives exactly one `failed` and no `captured`. The rest needs a real or virtual video input. There I would check that `start` followed directly by `capture` gives one `captured` and no `failed`, that two immediate captures during start-up give one failure and one picture, and that `start`, `capture` and `stop` in a row stay silent for longer than five seconds.

@@ -3,6 +3,8 @@
  * stored callbacks. `start` builds a new camera, image capture and sink under one parent object
  * for each run; `stop` silences that set at once and lets it be freed later. The three raw
  * pointers are set and cleared together, so a null `m_camera` means that no run exists.
+ * A capture asked while the camera is still starting waits in that parent object and is taken once
+ * the camera is ready.
  */
 #include "platform/assistant/camera/qtcamerabackend.h"
 
@@ -10,6 +12,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -18,6 +21,49 @@
 namespace {
 
 const char* const kCameraError = "No se pudo usar la cámara.";
+
+// How long a capture waits for a starting camera before it is reported as a failure.
+constexpr int kStartWaitMs = 5000;
+
+// The parent object of one run. It knows whether the run's camera is still starting and holds at most
+// one capture asked during that time.
+class CameraRun final : public QObject {
+public:
+    CameraRun() {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kStartWaitMs);
+    }
+
+    // Its `timeout` means that the held capture waited too long and is held no more.
+    const QTimer* waitTimer() const { return &m_wait; }
+
+    // Holds a capture until the start ends. False when the start is over or one is held already.
+    bool holdCapture() {
+        if (!m_starting || m_wait.isActive()) {
+            return false;
+        }
+        m_wait.start();
+        return true;
+    }
+
+    // The camera became ready, failed or is being stopped: nothing is held from now on. Returns
+    // whether a capture was held until this call.
+    bool endStart() {
+        const bool held = m_wait.isActive();
+        m_wait.stop();
+        m_starting = false;
+        return held;
+    }
+
+private:
+    bool m_starting = true;
+    QTimer m_wait; // active exactly while a capture is held
+};
+
+// `start` fills `m_run` with a CameraRun and nothing else does, so the cast is safe.
+CameraRun* cameraRun(QObject* run) {
+    return static_cast<CameraRun*>(run);
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
         fail();
         return;
     }
-    m_run = std::make_unique<QObject>();
+    m_run = std::make_unique<CameraRun>();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = new QCamera(device, m_run.get());
     m_imageCapture = new QImageCapture(m_run.get());
@@ -59,9 +105,18 @@
     m_session->setVideoSink(m_sink);
     // The parent is also the context of the connections below: once it is deleted, none of these
     // lambdas, which hold `this`, can run.
-    QObject* run = m_run.get();
-    QObject::connect(m_camera, &QCamera::errorOccurred, run, [this](QCamera::Error error, const QString&) {
+    CameraRun* run = cameraRun(m_run.get());
+    // A held capture is taken once the camera is ready. It ends in one failure when the wait is over or
+    // the camera fails first.
+    QObject::connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, run, [this, run](bool ready) {
+        if (ready && run->endStart()) {
+            m_imageCapture->capture();
+        }
+    });
+    QObject::connect(run->waitTimer(), &QTimer::timeout, run, [this] { fail(); });
+    QObject::connect(m_camera, &QCamera::errorOccurred, run, [this, run](QCamera::Error error, const QString&) {
         if (error != QCamera::NoError) {
+            run->endStart();
             fail();
         }
     });
@@ -83,19 +138,26 @@
 }
 
 void QtCameraBackend::capture() {
-    // A capture asked before the camera is ready, or while another still is being taken, is
-    // reported as a failure and not queued.
-    if (m_imageCapture == nullptr || !m_imageCapture->isReadyForCapture()) {
+    if (m_imageCapture == nullptr) {
         fail();
         return;
     }
-    m_imageCapture->capture();
+    if (m_imageCapture->isReadyForCapture()) {
+        m_imageCapture->capture();
+        return;
+    }
+    // While the camera is starting, one capture is held until it is ready. Any other capture that finds
+    // it not ready, such as one asked while another still is being taken, is reported as a failure.
+    if (!cameraRun(m_run.get())->holdCapture()) {
+        fail();
+    }
 }
 
 void QtCameraBackend::stop() {
-    // The three objects outlive this call, so their signals are cut here; otherwise a late frame
-    // or error would still reach the callbacks.
+    // The three objects and the run's timer outlive this call, so their signals are cut and a held
+    // capture is dropped here; otherwise a late frame, error or timeout would still reach the callbacks.
     if (m_camera != nullptr) {
+        cameraRun(m_run.get())->endStart();
         m_camera->stop();
         m_camera->disconnect();
         m_imageCapture->disconnect();
